On a regular street grid, many ways between two points have the same length, and RoadGraph::route returns whichever one the search reaches first. That is often a staircase that turns at one intersection after another, although an equally short way with a single corner exists. As a line on the minimap, that is hard to read and to follow.

When several ways are equally short, route should return one with the fewest turns. A longer way must never be chosen just because it is straighter, beyond float rounding. Gentle bends along a road should not count as turns.

route runs A* over the nodes plus a start and a goal. It stops as soon as the goal is taken from the queue, then follows came_from back to the start. Length is the only criterion. Because a link replaces an earlier one only when `through < cost[next]`, the first of several equally long ways to reach a node keeps it. Nothing in the search looks at the shape of the result.

On a street grid this is the normal case. city_traffic.cpp builds exactly such a graph, with one node per intersection and an edge to each neighbouring one. Between opposite corners, any way that never doubles back has the same length. The straight-line estimate also favours nodes near the diagonal, because their cost plus estimate is lower than that of nodes along the rim. The search therefore works its way along the diagonal and leaves a staircase behind in came_from.

Take three by three nodes spaced 100 apart, numbered 0 to 8 as the city numbers them, with a route from node 0 at (0, 0, 0) to node 8 at (200, 0, 200). Nodes 1 and 3 both get an estimated total of about 323.6, and the lower index comes out of the queue first. Node 4 is then reached through node 1 with about 341.4, ahead of the rim nodes 2 and 6 at 400. The present result goes (0, 0, 0), (0, 0, 100), (100, 0, 100), (100, 0, 200), (200, 0, 200): length 400 with three turns. Going straight along one side and then along the other is also 400, with one turn.

The simplest idea is to add a small penalty per turn to the cost. I reject it because it mixes two quantities: with enough turns, the penalties add up and a longer way wins, while the header promises the shortest. It is also not exact with one cost per node, since whether the next link is a turn depends on the link by which the node was reached. The cheapest arrival at a node need not be the best one to continue from.

So I keep length and turns apart. The existing search still settles the lengths, and a second, smaller search picks among the ways that have the shortest length. It starts at the goal and steps back only over links that lie on a shortest way, meaning links where the cost of the earlier node plus the link length matches the cost of the later node. Its states are pairs of a node and the node ahead of it, so each state knows its direction and turns are counted exactly.

Each step in that second search adds either zero or one turn, so a deque is enough: straight steps go to the front and turning steps to the back. The first time the start is taken out, its way has the fewest turns. Links without length could form loops, but each state is expanded only once, so the search ends regardless.

For this to work, the first search has to know the cost of every node on every tied way, and the present `if (at == goal) break;` does not guarantee that. On the last straight stretch towards the goal, each node has exactly the same estimated total as the goal, so some might still be waiting. I let the loop run on until the smallest estimate in the queue exceeds the goal's cost plus a tolerance. While the goal is unreached its cost is infinite, so the test cannot fire early. The goal itself is skipped instead of expanded, since no way needs to lead on from it. The comment above estimate, which says the search may stop at the goal, has to change with it.

Equal lengths need a tolerance, because sums of floats along two different ways may differ in the last digits. A fixed 1e-4 is too tight for routes of several thousand units, where a single float step is already larger than that. I use 1e-4 plus a hundred-thousandth of the route's length. For a route of 400 that is about 0.0041, so an alternative of 400.5 is still ruled out, however straight it is. The tolerance applies at each link, so a chosen way could exceed the shortest by a few such amounts, which is far below anything that matters on a road.

A turn also needs a definition. If every change of direction counted, a curved road laid out as short pieces would look full of turns and lose to a way with real corners. I count only angles above 30 degrees, using angle_between from the engine's math header. A leg shorter than 1e-4 has no useful direction, so it never makes a turn. This is the usual situation when an end is snapped exactly onto a node. Its one weak spot is two neighbouring nodes at practically the same place, where a corner between them goes uncounted. That affects only the choice among tied ways, never the length.

I also want to disturb existing results as little as possible. The way found by came_from is counted first, and if it has no turns the second search does not run at all. Otherwise the alternative replaces it only if it has strictly fewer turns. Two equally long ways with one corner each therefore do not swap places because of the new search.

The second search always finds something when the goal was reached. The chain in came_from consists of links that satisfy the matching test, because a node's cost can only have dropped since it was used to set the next one. A node never reached has infinite cost and fails the test, so the walk cannot stray into unexplored parts of the graph.

With the new lines, the grid example yields (0, 0, 0), (100, 0, 0), (200, 0, 0), (200, 0, 100), (200, 0, 200). The length is again 400 and there are again five points, but only one turn. The intersections passed straight through stay in the result, since the header describes the result as the two points and the nodes between them. The way is kept goal first, so the merging of nearly coincident points and the final reverse work as they do now. The merge distance gets a name because the turn test shares it.

The extra work is modest. The first search expands the tied nodes that it could previously skip, and the second visits only links on tied ways. minimap_route.cpp takes the returned points as they come, so it needs no change, and neither does the signature.

Tests should pin down the three by three grid: length 400, five points, one turn. A second case should use a spacing such as 33.3, with the ends partway along edges, so that rounding comes into play. Another should offer a straighter way that is clearly longer and check that the shorter, more winding one still wins. Two points on one edge, coincident points and two unconnected roads should keep giving a direct line, a single point and an empty result.

@@ -2,14 +2,17 @@
  * Stores the road network and answers two questions on it: which graph point is nearest to a
  * position, and which way between two graph points is shortest. snap produces the GraphPoints that
  * route takes, and their node indices refer to the current `nodes`, so they should not be kept
- * across changes to that list. Edges that fail valid_edge are passed over by both.
+ * across changes to that list. Edges that fail valid_edge are passed over by both. Of several
+ * equally short ways, as a street grid has many, route gives one with the fewest turns.
  */
 #include "kits/minimap/road_graph.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <set>
 
 #include "engine/core/log.h"
 
@@ -21,6 +24,64 @@
 // never matches.
 bool same_edge(const GraphPoint& p, const GraphPoint& q) {
     return p.b >= 0 && q.b >= 0 && ((p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a));
+}
+
+constexpr float kSamePoint       = 1e-4f;  // points no further apart count as one
+constexpr float kLengthTolerance = 1e-5f;  // share of a route's length that float sums may be off by
+constexpr float kTurnDegrees     = 30;     // gentler bends, as in a curve of short pieces, are no turns
+
+// Whether the way p-q-r turns at q. A leg without length has no direction and makes no turn.
+bool turns_at(const engine::Vec3& p, const engine::Vec3& q, const engine::Vec3& r) {
+    if (engine::distance(p, q) <= kSamePoint || engine::distance(q, r) <= kSamePoint) return false;
+    return engine::angle_between(q - p, r - q) > kTurnDegrees;
+}
+
+int count_turns(const std::vector<engine::Vec3>& position, const std::vector<int>& way) {
+    int turns = 0;
+    for (std::size_t i = 2; i < way.size(); ++i)
+        if (turns_at(position[way[i - 2]], position[way[i - 1]], position[way[i]])) ++turns;
+    return turns;
+}
+
+// Of the shortest ways from start to goal, one with the fewest turns, goal first. `cost` holds the
+// length of the shortest way from the start to each node on them. The search goes back from the
+// goal, only over links that lie on a shortest way (to within `slack`). Whether a step turns
+// depends on the step before it, so the search tells steps apart by node and the node ahead.
+std::vector<int> straightest_way(const std::vector<engine::Vec3>& position,
+                                 const std::vector<std::vector<int>>& links, const std::vector<float>& cost,
+                                 int start, int goal, float slack) {
+    struct Step {
+        int node;
+        int next;  // index in steps of the step one nearer to the goal, -1 for the goal itself
+    };
+    std::vector<Step>             steps{{goal, -1}};
+    std::set<std::pair<int, int>> taken;  // node, node ahead
+    // Steps with fewer turns come first: a straight step joins at the front, a turn at the back.
+    std::deque<int> open{0};
+    while (!open.empty()) {
+        const int  index = open.front();
+        const Step step  = steps[index];
+        open.pop_front();
+        const int ahead = step.next < 0 ? -1 : steps[step.next].node;
+        if (!taken.emplace(step.node, ahead).second) continue;
+        if (step.node == start) {
+            std::vector<int> way;
+            for (int i = index; i != -1; i = steps[i].next) way.push_back(steps[i].node);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (int back : links[step.node]) {
+            const float through = cost[back] + engine::distance(position[back], position[step.node]);
+            if (through > cost[step.node] + slack) continue;  // not on a shortest way
+            const int added = int(steps.size());
+            steps.push_back({back, index});
+            if (ahead >= 0 && turns_at(position[back], position[step.node], position[ahead]))
+                open.push_back(added);
+            else
+                open.push_front(added);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +137,8 @@
 }
 
 // A* over the nodes plus two extra ones, the start (index n) and the end (n + 1), each joined
-// to the ends of the edge it lies on.
+// to the ends of the edge it lies on. A* settles the lengths; when the way it finds has turns,
+// straightest_way looks for an equally short one with fewer.
 std::vector<engine::Vec3> RoadGraph::route(const GraphPoint& from, const GraphPoint& to) const {
     const int n     = int(nodes.size());
     const int start = n, goal = n + 1;
@@ -104,15 +166,18 @@
     std::vector<int>          came_from(n + 2, -1);
     using Entry = std::pair<float, int>;  // estimated total, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    // A straight line is never longer than the way along the roads, so the search may stop as soon
-    // as the goal is taken from the queue.
+    // A straight line is never longer than the way along the roads, so once the least estimate in
+    // the queue exceeds the goal's cost, every node on any shortest way has its final cost.
     auto estimate = [&](int i) { return engine::distance(position[i], position[goal]); };
+    // How far apart the lengths of two ways may be and still count as equal.
+    auto slack = [&] { return kSamePoint + kLengthTolerance * cost[goal]; };
     cost[start] = 0;
     open.emplace(estimate(start), start);
     while (!open.empty()) {
         auto [guess, at] = open.top();
         open.pop();
-        if (at == goal) break;
+        if (guess > cost[goal] + slack()) break;
+        if (at == goal) continue;  // no way leads on from the goal
         // The queue cannot lower an entry's value, so a cheaper way to a node adds a second entry
         // and the older, dearer one is skipped here. The small tolerance stops float rounding from
         // discarding a current entry.
@@ -128,12 +193,21 @@
     }
     if (cost[goal] == infinity) return {};
 
+    std::vector<int> way;  // goal first
+    for (int at = goal; at != -1; at = came_from[at]) way.push_back(at);
+    // The way found is kept unless another has strictly fewer turns.
+    if (const int turns = count_turns(position, way); turns > 0) {
+        std::vector<int> straighter = straightest_way(position, links, cost, start, goal, slack());
+        if (count_turns(position, straighter) < turns) way = std::move(straighter);
+    }
+
     std::vector<engine::Vec3> points;
     // Walks back from the goal, hence the reverse below. Points that nearly coincide are merged,
     // as when an end was snapped exactly onto a node; if start and goal coincide, a single point
     // is returned.
-    for (int at = goal; at != -1; at = came_from[at])
-        if (points.empty() || engine::distance(points.back(), position[at]) > 1e-4f) points.push_back(position[at]);
+    for (int at : way)
+        if (points.empty() || engine::distance(points.back(), position[at]) > kSamePoint)
+            points.push_back(position[at]);
     std::reverse(points.begin(), points.end());
     return points;
 }
